Path scoring decides whether a keyword meets a path by guessing singulars, but it only knows a few regular plural endings. The keyword "indices" therefore misses a path with "index", "aliases" misses "alias", "statuses" misses "status", and "children" misses "child". The words plainly belong together, yet the file gets no credit for the overlap. Please let path matching recognise such plurals, both those of words like "status" that already end in "s" and the common irregular ones found in code paths. Tokens should keep the singular guesses they have today, and deliberate singulars such as "data" should stay alone.

The weakness is in path_overlap_token_variants. It starts with the token itself and adds guesses at its singular. There are three rules today: a token of more than four characters ending in "ies" gets a "y" form, one ending in "ches", "shes", "sses", "xes" or "zes" loses its "es", and one of more than three characters ending in a single "s" loses that "s". No other plural is understood.

Two groups of words fall through. The first is words whose singular itself ends in "s". "aliases" matches neither the "ies" rule nor any of the five "es" endings, so only the last rule fires and the variants are "aliases" and "aliase". The token "alias" expands to "alias" and "alia". The two sets share nothing, so a keyword and a path that name the same thing do not meet.

The second group is irregular plurals. "indices" gives "indices" and "indice", while "index" gives only "index". "children" does not end in "s" at all, so its only variant is itself. Words like these are common names for directories and files, and group_windows.cpp uses the resulting overlap as a candidate's path score, so a miss here costs a relevant file a signal that it should have.

With the single query token "aliases" against a path whose tokens are "alias" and "table", the present expansion finds no shared variant, so the overlap is 0 of 1 and the score is 0.0. With the wider expansion, "aliases" also yields "alias", the sets meet, and the score is 1.0. With the tokens "indices" and "cache" against a path holding "index", the score moves from 0.0 to 0.5, because one query token of two now matches.

I considered the obvious general rule, stripping "es" from anything that ends in "ses". It would solve "aliases" and "statuses" at once, but it would also turn "cases" into "cas", which is a plausible path token of its own. I prefer the two narrower endings "uses" and "iases". They still produce some odd guesses, such as "caus" from "causes", but that is the same kind of harmless non-word that the code already accepts when it gets "cach" from "caches".

The same thinking rules out a blanket "ices" rule for the Latin plurals. It would have to guess both "ex" and "ix", and it would fire on ordinary words such as "services" and "devices". A short explicit vocabulary is easier to review and to extend, and each entry says exactly what it does. The price is that an irregular plural outside the vocabulary stays unrecognised, which I accept for a scoring hint.

Some of the irregular forms are safe as endings and others are not. Matching "indices" at the end of a token lets "subindices" reach "subindex", and "theses" covers "parentheses" and "hypotheses" with one entry. "axes" and "leaves" are different, because "relaxes" and "interleaves" end the same way without being their plurals. Those short forms, along with "foci", "people" and "radii", therefore count only when they are the whole token.

I leave "data" and "media" out deliberately. Both are plurals by origin, but in paths they are used as singular names, and connecting "media" with "medium" would link unrelated files. A comment beside the table records this, so that nobody adds them later as an apparent oversight.

Since the regular endings are already pairs of a plural ending and a replacement, I move them into the same table form: "ies" becomes "y", "ches" becomes "ch", and so on. One small helper then applies a table to a token and stops at the first ending that fits. Stopping there loses nothing, because no ending within one table is a suffix of another in that table. The guard of more than four characters still applies to the regular endings, so "uses" does not become "us".

The irregular endings need no length guard, because even the shortest of them has six characters. The whole-word forms are compared for equality, so length does not matter there either. Cutting by byte size is safe too: every ending is ASCII, so the cut falls on a character boundary in valid UTF-8.

The new guesses are additions. A token may collect a regular guess, an irregular one and the plain "s" guess together: "quizzes" yields "quizz", "quiz" and "quizze" beside itself. For the words that the existing tests pin, nothing changes. "queries" still gives "query" and "querie", "caches" still gives "cach" and "cache", and "boxes" still gives "box" and "boxe".

The scoring loop needs no new logic. Path tokens are merged into path_variants through the same expansion that each query token goes through, so the vocabulary works in both directions. It also joins two plurals of one word: "indices" and "indexes" both lead to "index" and therefore meet. I mention that in the comment of the loop, because it is the least obvious consequence. The rule that each query token counts at most once still holds.

The visible effect is that path scores can rise for files whose names differ from a keyword only by one of these plurals, and ordering that depends on path_score may shift with them. That is the purpose of the change. Scores cannot fall from this, because the expansion only gains variants while the query tokens themselves stay as they are. The work per token is a few dozen suffix comparisons on short strings, which should be negligible beside the scan that produces the candidates.

A test should pin the exact variant sets for "statuses", "aliases", "indices", "subindices" and "axes", and confirm that "relaxes" does not gain "relaxis" and that "data" stays alone. It should also confirm that "cases" yields only "cases" and "case", and that "uses" yields only "uses" and "use". For the score, I would check "indices" against a path with "index", the reverse direction, and "indices" against "indexes". The existing expectations should stay as they are, since they guard the regular endings after their move into a table.

@@ -3,12 +3,15 @@
  * scores how well a path meets the keywords. A row made by to_result has neither a chunk nor a
  * section id, so noindex_result_key identifies it by the retrieve lines that to_result copied. In
  * path scoring, path tokens and keyword tokens go through the same variant expansion before they
- * are compared. The functions hand on their results by value and share no mutable state;
- * UniqueSample alone keeps state between calls, inside each object.
+ * are compared; it knows regular plural endings and a fixed vocabulary of irregular plurals. The
+ * functions hand on their results by value and share no mutable state; UniqueSample alone keeps
+ * state between calls, inside each object.
  */
 #include "kavri/search/local_search/shared.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "kavri/config/file_types.h"
 #include "kavri/scan/fast_search/fast_search.h"
@@ -68,6 +71,74 @@
   return value && !value->empty() ? std::string_view(*value) : fallback;
 }
 
+// A plural form, or the ending of one, with the text that takes its place in the singular.
+struct PluralRule {
+  std::string_view plural;
+  std::string_view singular;
+};
+
+// Endings that many words share, meant for tokens of more than four characters. "uses" and "iases"
+// serve words whose singular itself ends in "s", such as "status" and "alias". A plain "ses" is
+// left out, because it would read "cases" as "cas".
+constexpr auto REGULAR_ENDINGS = std::to_array<PluralRule>({
+    {"ies", "y"},
+    {"ches", "ch"},
+    {"shes", "sh"},
+    {"sses", "ss"},
+    {"xes", "x"},
+    {"zes", "z"},
+    {"uses", "us"},
+    {"iases", "ias"},
+});
+
+// Irregular plurals that may also close a longer token: "subindices" gives "subindex", and
+// "theses" covers "parentheses" and "hypotheses".
+constexpr auto IRREGULAR_ENDINGS = std::to_array<PluralRule>({
+    {"analyses", "analysis"},
+    {"appendices", "appendix"},
+    {"atlases", "atlas"},
+    {"automata", "automaton"},
+    {"canvases", "canvas"},
+    {"children", "child"},
+    {"criteria", "criterion"},
+    {"diagnoses", "diagnosis"},
+    {"halves", "half"},
+    {"indices", "index"},
+    {"lenses", "lens"},
+    {"matrices", "matrix"},
+    {"quizzes", "quiz"},
+    {"radices", "radix"},
+    {"schemata", "schema"},
+    {"shelves", "shelf"},
+    {"synopses", "synopsis"},
+    {"theses", "thesis"},
+    {"vertices", "vertex"},
+});
+
+// Irregular plurals that count only as the whole token, because unrelated words such as "relaxes"
+// and "interleaves" end like some of them. "data" and "media" are left out on purpose: paths use
+// them as singulars.
+constexpr auto IRREGULAR_WORDS = std::to_array<PluralRule>({
+    {"axes", "axis"},
+    {"foci", "focus"},
+    {"leaves", "leaf"},
+    {"people", "person"},
+    {"radii", "radius"},
+});
+
+// Adds the singular that the first fitting ending of `rules` gives. No ending of a table above is a
+// suffix of another one in the same table, so at most one can fit.
+void add_singular_guess(std::string_view token, std::span<const PluralRule> rules,
+                        std::set<std::string>& variants) {
+  for (const PluralRule& rule : rules) {
+    if (!token.ends_with(rule.plural)) continue;
+    std::string guess(token.substr(0, token.size() - rule.plural.size()));
+    guess.append(rule.singular);
+    variants.insert(std::move(guess));
+    return;
+  }
+}
+
 }  // namespace
 
 NoIndexResultKey noindex_result_key(const SearchResult& result) {
@@ -146,15 +217,14 @@
   std::set<std::string> variants{std::string(token)};
   const std::size_t length = rt::text::cp_len(token);
   // Path tokens are ASCII, but count characters so that any token is judged alike.
-  if (length > 4 && token.ends_with("ies")) {
-    variants.insert(std::string(token.substr(0, token.size() - 3)) + "y");
-  }
-  if (length > 4) {
-    for (std::string_view ending : {"ches", "shes", "sses", "xes", "zes"}) {
-      if (token.ends_with(ending)) {
-        variants.insert(std::string(token.substr(0, token.size() - 2)));
-        break;
-      }
+  if (length > 4) add_singular_guess(token, REGULAR_ENDINGS, variants);
+  // The irregular forms add to the other guesses and replace none of them, so "quizzes" gives
+  // "quizz" and "quizze" beside "quiz".
+  add_singular_guess(token, IRREGULAR_ENDINGS, variants);
+  for (const PluralRule& rule : IRREGULAR_WORDS) {
+    if (token == rule.plural) {
+      variants.insert(std::string(rule.singular));
+      break;
     }
   }
   // The "ss" test leaves "class" whole, and the length test does the same for "bus".
@@ -178,9 +248,9 @@
   for (const auto& token : path_set) path_variants.merge(path_overlap_token_variants(token));
   std::size_t overlap = 0;
   for (const auto& token : query_set) {
-    // Query tokens are expanded too, so "queries" meets "query" in either direction. Each query
-    // token counts at most once: tokens "queries" and "cache" against a path with "query" and
-    // "index" score 1 of 2, or 0.5.
+    // Query tokens are expanded too, so "queries" meets "query" in either direction, and "indices"
+    // meets "indexes" because both lead to "index". Each query token counts at most once: tokens
+    // "queries" and "cache" against a path with "query" and "index" score 1 of 2, or 0.5.
     const auto variants = path_overlap_token_variants(token);
     if (std::any_of(variants.begin(), variants.end(),
                     [&](const std::string& v) { return path_variants.count(v) != 0; })) {
